The fake service server cannot be probed the way a real HTTP host can. A HEAD request for a served document, a slow body, a redirect or the QS configuration gets 404, although GET on that path works. OPTIONS never reaches the fake's own handler, so such a request is missing from the log. HEAD should get the status and headers that GET gets, including from an answer scripted for GET, without using up that answer's count. OPTIONS should be recorded and, on these paths and the support reports path, name the accepted methods in Allow. Tests need this to exercise clients that probe before they download.

The fake decides what to answer by comparing the method with the exact string "GET". The redirect lookup, the file lookup, serve_slow and the branch in route_qs all do this, and the routing condition for the QS path accepts only GET and PUT. In httplib, a HEAD request is dispatched to the handlers registered with Get, so it does arrive in handle with req.method equal to "HEAD". There it matches none of these comparisons and ends in the final 404 with "Nie znaleziono.".

That is wrong for a stand-in of an HTTP host, because HEAD is meant to return what GET would return, minus the body. A client that asks for the size of a package before it downloads it would be told that the package does not exist. A test of such a client would fail because of the fake and not because of the client.

OPTIONS has a different cause. The constructor registers handler for Get, Put, Post and Delete only, so httplib finds no handler for OPTIONS and answers 404 by itself. The request never reaches handle, and therefore it is not in the log that requests() returns. The class promises that every request is recorded, and tests do rely on that log, for instance to assert that a window has sent nothing. A method that bypasses the log weakens such an assertion.

For HEAD, I add one predicate, is_read, which is true for GET and HEAD, and use it wherever the code now compares with "GET" to decide whether to answer. I do not build a separate HEAD branch. httplib already leaves the body out of a HEAD response and still writes Content-Length from the content that was set, so running the ordinary GET path yields the right headers. A separate branch would have to repeat each lookup and could drift away from it. Setting Content-Length by hand is also a poor idea, since httplib adds its own and the header could appear twice.

route_qs needs the same predicate as the routing condition. If I widened only the condition in handle, a HEAD request would enter route_qs, miss the GET branch, and probably go on to the code that expects a PUT body. With both places using is_read, HEAD looks up the document by the nip parameter like GET does, and the API key check in the line above applies to it in the same way.

The slow body works without extra code. serve_slow declares the full length and hands httplib a content provider, and for HEAD httplib does not call that provider. A HEAD request for a body that would take minutes to trickle out is therefore answered at once, with the complete length. That is also what a real host on a bad line would do, apart from the delay of the headers themselves.

Scripted answers need more thought. A script whose method is "*" already matches HEAD and is counted down by it, and I leave that alone. A script for "GET" does not match HEAD today, so a HEAD request would show the normal answer while GET shows the scripted one. I let HEAD match it, but without touching times. Otherwise a script with times = 1 would be used up by the probe, and the GET that the test author had in mind would receive the ordinary answer. The scan order does not change, so an earlier GET script now wins over a later "*" script for HEAD too.

For OPTIONS, I register the same handler with Options, so the request is recorded and scripted answers apply to it first. A new allowed_methods works out which methods a path accepts, and serve_options puts them into the Allow header with status 200. I prefer 200 to 204 because httplib may write a Content-Length of 0 for an empty response, and that header does not belong on a 204. An unknown path falls through to the usual 404, now with the JSON detail that other methods receive.

The list has to be assembled and cannot be one fixed string per kind of path. A test may call serve on the reports path, in which case GET works there beside POST, so the two facts are added up independently. The two API paths are now needed both in the routing and in allowed_methods, so I give them names, kQsPath and kReportsPath, instead of writing each literal twice.

Locking is the one trap. allowed_methods reads slow, redirects and files, so it must take mu, and mu is not recursive. serve_options therefore has to run before handle takes its own lock, in the same stretch as serve_slow, and I say so in a comment. The comments on serve_slow and on serve speak of GET only, which becomes false, so they change as well.

Take a document served at "/real.json" with the body "{}". Today HEAD on it gives 404, and afterwards it gives 200 with a Content-Length of 2 and no body. For OPTIONS on "/api/v1/config/qs", httplib's own 404 and no log entry become 200 with Allow set to "GET, HEAD, PUT, OPTIONS" and one entry in requests(). GET, PUT and POST requests still meet the same conditions as before.

Tests should pin down HEAD on a file, a redirect and a slow body, checking the status together with Content-Length or Location. Another should script a GET answer with times = 1, send HEAD and then GET, and expect the scripted status both times. For OPTIONS, I would check Allow on the QS path and on a served path, a 404 on an unknown path, and that each request shows up in requests() with its method.

@@ -70,13 +70,16 @@
         // The earliest added match wins. The path must be equal to the request's path, without its
         // query string; there is no wildcard for paths.
         for (auto it = scripted.begin(); it != scripted.end(); ++it) {
-            if ((it->method == "*" || it->method == req.method) && it->path == req.path) {
+            // HEAD also gets an answer meant for GET, but leaves its count alone: the GET that
+            // follows the probe must still find it.
+            const bool probe = req.method == "HEAD" && it->method == "GET";
+            if ((it->method == "*" || it->method == req.method || probe) && it->path == req.path) {
                 // Copied first, because the erase below destroys the entry.
                 ServiceScript s = *it;
                 // With times = 2 the first request leaves 1 and the second reaches 0 and removes
                 // the entry. Zero or a negative value is never counted down, so such an answer
                 // stays.
-                if (it->times > 0 && --it->times == 0) scripted.erase(it);
+                if (!probe && it->times > 0 && --it->times == 0) scripted.erase(it);
                 return s;
             }
         }
@@ -130,18 +133,20 @@
             return;
         }
         // Other methods on this path fall through to the lookups below and can end in 404.
-        if (req.path == "/api/v1/config/qs" && (req.method == "GET" || req.method == "PUT")) return route_qs(req, res);
-        if (req.path == "/api/v1/support/reports" && req.method == "POST") return route_report(req, res);
+        if (req.path == kQsPath && (is_read(req) || req.method == "PUT")) return route_qs(req, res);
+        if (req.path == kReportsPath && req.method == "POST") return route_report(req, res);
+        // Takes the mutex as well, so it too belongs above the lock.
+        if (serve_options(req, res)) return;
         // Must stay above the lock below, since serve_slow() takes the same mutex.
         if (serve_slow(req, res)) return;
         // Held to the end of the function, because the iterators below point into the shared maps.
         std::lock_guard<std::mutex> lock(mu);
-        if (auto r = redirects.find(req.path); r != redirects.end() && req.method == "GET") {
+        if (auto r = redirects.find(req.path); r != redirects.end() && is_read(req)) {
             res.status = r->second.first;
             res.set_header("Location", r->second.second);
             return;
         }
-        if (auto f = files.find(req.path); f != files.end() && req.method == "GET") {
+        if (auto f = files.find(req.path); f != files.end() && is_read(req)) {
             res.status = 200;
             res.set_content(f->second.first, f->second.second);
             return;
@@ -149,15 +154,47 @@
         answer(res, 404, Record{{"detail", "Nie znaleziono."}});
     }
 
-    // Returns false when the path has no slow body or the method is not GET, and the caller then
-    // goes on with its other lookups.
+    static constexpr const char* kQsPath = "/api/v1/config/qs";
+    static constexpr const char* kReportsPath = "/api/v1/support/reports";
+
+    // HEAD takes the same way as GET: httplib leaves the body out of the response by itself and
+    // still sends the Content-Length that GET would get.
+    static bool is_read(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+    // The methods that a path accepts, in the form of an Allow header; empty for an unknown path.
+    std::string allowed_methods(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mu);
+        const bool readable =
+            path == kQsPath || slow.count(path) > 0 || redirects.count(path) > 0 || files.count(path) > 0;
+        // Added up one by one, because a test may also serve a document at an API path.
+        std::string methods;
+        if (readable) methods += "GET, HEAD, ";
+        if (path == kQsPath) methods += "PUT, ";
+        if (path == kReportsPath) methods += "POST, ";
+        return methods.empty() ? methods : methods + "OPTIONS";
+    }
+
+    // Returns false when the method is not OPTIONS or the path is unknown; the latter then ends
+    // in the usual 404.
+    bool serve_options(const httplib::Request& req, httplib::Response& res) const {
+        if (req.method != "OPTIONS") return false;
+        const std::string methods = allowed_methods(req.path);
+        if (methods.empty()) return false;
+        res.status = 200;
+        res.set_header("Allow", methods);
+        return true;
+    }
+
+    // Returns false when the path has no slow body or the method is neither GET nor HEAD, and the
+    // caller then goes on with its other lookups. HEAD is answered without the trickle, since
+    // httplib does not ask the content provider for a body then.
     bool serve_slow(const httplib::Request& req, httplib::Response& res) {
         std::string body;
         int rate = 1;
         {
             std::lock_guard<std::mutex> lock(mu);
             auto it = slow.find(req.path);
-            if (it == slow.end() || req.method != "GET") return false;
+            if (it == slow.end() || !is_read(req)) return false;
             // The callback below runs after this handler has returned, so it owns a copy;
             // replacing the entry does not disturb a transfer under way.
             body = it->second.first;
@@ -183,7 +220,7 @@
 
     void route_qs(const httplib::Request& req, httplib::Response& res) {
         if (!key_accepted(req)) return answer(res, 401, Record{{"detail", "Nieprawidłowy klucz API."}});
-        if (req.method == "GET") {
+        if (is_read(req)) {
             const std::string nip = req.get_param_value("nip");
             std::optional<Record> doc;
             {
@@ -264,6 +301,8 @@
     m.server->Put(".*", handler);
     m.server->Post(".*", handler);
     m.server->Delete(".*", handler);
+    // HEAD needs no line of its own: httplib passes it to the Get handler.
+    m.server->Options(".*", handler);
     // Binding before the thread starts makes the port known by the time the constructor returns.
     m.port = m.server->bind_to_any_port("127.0.0.1");
     if (m.port <= 0) throw std::runtime_error("fake service server: cannot listen");
@@ -294,7 +333,8 @@
 
 void FakeServiceServer::serve(const std::string& path, std::string body, std::string content_type) {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // Served to GET only; a redirect or slow body on the same path takes precedence.
+    // Served to GET and, without the body, to HEAD; a redirect or slow body on the same path takes
+    // precedence.
     impl_->files[path] = {std::move(body), std::move(content_type)};
 }
 
